The simulator can have its line's cable pulled out and plugged in again while it runs, but no test here does that. A simulator that kept answering over a pulled cable, lost a running fill or never came back would pass unnoticed. The suite should cover a pulled cable. Requests must still reach the log but get no reply, then or later, and the line must answer again once plugged in, more than once in a session. A fill already ordered must still come out right, and dosers sharing a line must fall silent and return together.

SimulatorProcess has unplug and plugIn, and its header states what they promise: while the cable is out, requests are logged but not answered. The private slots in tst_K310Sim cover a master that reopens the port and one doser that goes silent through a fault, but none of them pulls the cable. That promise is therefore untested on the real line. I want to pin it down here, because this class talks to the simulator byte by byte through RawLine.

The two neighbouring cases do not stand in for it. In portSurvivesTheMasterReopeningIt the master closes and opens its own end, so the simulator has no reason to withhold a reply. In silenceOfOneDoserLeavesTheOthersAnswering one address goes quiet while 30 and 32 must keep answering. A pulled cable is the opposite: the master's port stays open and no address may answer.

The cost of the gap is easy to show. Suppose unplug stopped having any effect. A weight request to address 30 would still bring back a reply of K310FrameLength bytes, which is 12, and the present slots would all accept that, since none of them calls unplug. With a check for silence after the pull, those 12 bytes make the result non-empty and the test fails.

I need two small questions asked repeatedly: does a doser answer, and does it stay silent? For the first, a helper named answers sends a weight request through ask with the ReplyMs timeout and also compares the reply's sender with the address asked. For the second I do not want to negate ask, because ask also returns false for a reply that arrives damaged. A pulled cable should let no byte through, so staysSilent writes the frame itself and requires an empty read.

The length of that read matters. If staysSilent asked for one byte and a reply did come, the other 11 bytes would stay in the line and could be taken for the start of the next reply. Reading up to K310FrameLength bytes within SilenceMs consumes an unwanted reply whole. A failed write also makes the helper return false, so a broken line cannot pass for a silent one.

Timing is the main edge case. unplug and plugIn return nothing, and they act on another process, so the change probably takes effect a moment after the call. A request sent straight after unplug might still be answered quite properly. I therefore wrap the first check after each call in QTRY_VERIFY, which repeats the question until the new state shows. Both helpers send only a weight request, so repeating them orders no work from the doser.

A fixed sleep after each call would be the obvious alternative, and the file does use QThread::msleep elsewhere. I prefer the polling wait because a sleep has to be guessed: too short makes the test unreliable on a busy machine, and too long slows every run. Polling still fails if the line never changes state, since QTRY_VERIFY gives up after its default timeout.

The first test covers the basic promise and runs two rounds, so that a pull which works only once is also caught. It starts the simulator with --log-frames, which by the header puts every request and reply in the log. Once the line is silent, it notes the number of log lines, sends one more request that must stay unanswered, and waits for the count to grow. That separates a simulator that hears the request and withholds the reply from one that has simply stopped reading.

I compare the number of log lines and not their text. The wording of a log line is the simulator's own affair, and a test in this class should not break when it is rephrased. The comparison has one limit: a log line from an earlier request that arrives late would also raise the count. That can only make the check easier to pass, never make it fail wrongly, and the 300 ms of silence before the count is noted makes it unlikely.

After plugIn, the first test waits for an answer and then requires that no further byte arrives within SilenceMs. This covers a subtler fault, in which the simulator holds back the replies it owes and sends them once the cable returns. A master would then read an old reply as the answer to a new request. The test ends by expecting stop to return 0, as portSurvivesTheMasterReopeningIt does.

The second test pulls the cable straight after a fill order for 10.00 has been accepted with state 0x02. The counter starts at 500, which reads as 50000 in digits of two decimals. When the cable is back and the fill is done, a growth between 995 and 1005 digits passes, so a counter of 51000 is right. If the pull abandoned the fill, the counter would stay at 50000 and the wait would run out after WorkMs. The weight must also be within 0.06 of 10.

In that wait I let the lambda return false when no reply comes, instead of treating a missing reply as a counter of 0. With a start of 50000, a 0 would count as a change and end the wait too early, and the growth would come out as -50000. I do not assert that the fill progresses while the cable is out, because nothing can be read from the doser at that time. The test claims only that the fill comes out right in the end.

The third test puts 30, 31 and 32 on one line with limits of 30, 50 and 10. All three must answer first, so that later silence means something. After the pull it waits for the first address to go quiet and then checks each address once without retrying, because one cable serves them all. After plugIn it reads the three limits back, which shows that every doser returned under its own address and with its own setting.

The slots have to be declared in the class so that the test runner calls them, and I place each beside the case it resembles. The opening comment describes what the file's helpers do, so it should mention the cable too. No existing check needs to change. The added running time is mostly silence that has to be waited out, at 300 ms for each request that must go unanswered, which I find acceptable for behaviour that can only be observed by waiting.

@@ -5,7 +5,8 @@
  * sends a request and fills a K310DataPacket from the answer, returning false when none comes in
  * time. write and read let a test split, delay or garble what goes out and count the bytes that
  * come back. Command-line flags set the hopper speed, faults and scripted errors, and cpuTicks
- * reads the process's CPU use from /proc.
+ * reads the process's CPU use from /proc. The process's unplug and plugIn pull the line's cable
+ * out and put it back; answers and staysSilent tell which of the two a doser shows.
  */
 #include "ptypair.h"
 #include "rawline.h"
@@ -56,6 +57,22 @@
     return double(reply.value());
 }
 
+// Sends a weight request to the doser and tells whether it answers under its own address.
+bool answers(RawLine &line, quint8 address = 30)
+{
+    K310DataPacket reply;
+    return line.ask(RawLine::request(0, 0, 0, 0, address), &reply, ReplyMs)
+           && reply.sender == address;
+}
+
+// Sends a weight request to the doser and tells whether not one byte comes back within SilenceMs.
+// It reads up to a whole frame, so an unwanted reply leaves nothing behind for the next read.
+bool staysSilent(RawLine &line, quint8 address = 30)
+{
+    return line.write(RawLine::frame(RawLine::request(0, 0, 0, 0, address)))
+           && line.read(K310FrameLength, SilenceMs).isEmpty();
+}
+
 } // namespace
 
 class tst_K310Sim : public QObject
@@ -71,12 +88,15 @@
     void fillOfTenRaisesTheNonResettableWeightAndDischargeEmpties();
     void scriptedErrorRaisesTheAlarmOnTheLine();
     void portSurvivesTheMasterReopeningIt();
+    void pulledCableSilencesTheLineUntilItIsPluggedIn();
+    void fillOrderedBeforeTheCableIsPulledComesOutRight();
     void sameSeedGivesTheSameFaultsOnTheLine();
     void faultsShapeTheRepliesOnTheLine_data();
     void faultsShapeTheRepliesOnTheLine();
     void servesASerialDeviceGivenByPath();
     void lineOfDosersAnswersFromSeparateHoppers();
     void silenceOfOneDoserLeavesTheOthersAnswering();
+    void pulledCableSilencesEveryDoserOfTheLine();
     void helpAndBadFlags();
 };
 
@@ -287,6 +307,60 @@
         QCOMPARE(decimal(reply), 1.07);
     }
     QCOMPARE(simulator.stop(), 0);
+}
+
+// With the cable out, requests reach the log but get no reply. Two rounds show that the cable can
+// be pulled more than once. The process may take a moment to act on unplug and plugIn, so the
+// first check after each of them is repeated until it holds.
+void tst_K310Sim::pulledCableSilencesTheLineUntilItIsPluggedIn()
+{
+    SimulatorProcess simulator(Program);
+    QVERIFY(simulator.start({"--log-frames"}));
+    RawLine line(simulator.portPath());
+    QVERIFY(answers(line));
+    for (int round = 0; round < 2; ++round) {
+        simulator.unplug();
+        QTRY_VERIFY(staysSilent(line));
+        // One more unanswered request must still add to the log.
+        const auto logged = simulator.logLines().size();
+        QVERIFY(staysSilent(line));
+        QTRY_VERIFY(simulator.logLines().size() > logged);
+
+        simulator.plugIn();
+        QTRY_VERIFY(answers(line));
+        // No reply to a request from the silent time may turn up afterwards.
+        QVERIFY(line.read(1, SilenceMs).isEmpty());
+    }
+    QCOMPARE(simulator.stop(), 0);
+}
+
+// The cable goes out right after the fill order is accepted and comes back later. The counter and
+// the weight must then show the whole 10.00.
+void tst_K310Sim::fillOrderedBeforeTheCableIsPulledComesOutRight()
+{
+    SimulatorProcess simulator(Program);
+    QVERIFY(simulator.start(Quick + QStringList {"--total-weight", "500"}));
+    RawLine line(simulator.portPath());
+    K310DataPacket reply;
+    QVERIFY(line.ask(RawLine::request(24, 20), &reply));
+    const quint32 before = reply.rawValue();
+    QVERIFY(line.ask(RawLine::request(14, 0, 10.0, 2), &reply));
+    QCOMPARE(reply.state, quint8(0x02));
+
+    simulator.unplug();
+    QTRY_VERIFY(staysSilent(line));
+    simulator.plugIn();
+    QTRY_VERIFY(answers(line));
+
+    // A missing reply does not count as a change. After the wait, reply holds the new counter.
+    auto counted = [&line, &reply, before]() {
+        return line.ask(RawLine::request(24, 20), &reply) && reply.rawValue() != before;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(counted(), WorkMs);
+    const qint64 grown = qint64(reply.rawValue()) - before;
+    QVERIFY2(qAbs(grown - 1000) <= 5, qPrintable(QString::number(grown)));
+    QVERIFY(line.ask(RawLine::request(0), &reply));
+    QVERIFY(qAbs(decimal(reply) - 10.0) <= 0.06);
 }
 
 // Twelve requests against a 50% drop fault give a pattern of + for answered and - for dropped.
@@ -459,6 +533,35 @@
     }
 }
 
+// One cable serves all three dosers, so they fall silent together. Once it is back, each must
+// answer under its own address and with its own limit.
+void tst_K310Sim::pulledCableSilencesEveryDoserOfTheLine()
+{
+    SimulatorProcess simulator(Program);
+    QVERIFY(simulator.start(
+        Quick + QStringList {"--quiet", "--address", "30,31,32", "--npd", "30,50,10"}));
+    RawLine line(simulator.portPath());
+    const QList<quint8> addresses = {30, 31, 32};
+    for (const quint8 address : addresses)
+        QVERIFY(answers(line, address));
+
+    simulator.unplug();
+    QTRY_VERIFY(staysSilent(line, addresses.first()));
+    for (const quint8 address : addresses)
+        QVERIFY(staysSilent(line, address));
+
+    simulator.plugIn();
+    QTRY_VERIFY(answers(line, addresses.first()));
+    QList<double> limits;
+    for (const quint8 address : addresses) {
+        K310DataPacket reply;
+        QVERIFY(line.ask(RawLine::request(44, 0, 0, 0, address), &reply, ReplyMs));
+        QCOMPARE(reply.sender, address);
+        limits << decimal(reply);
+    }
+    QCOMPARE(limits, (QList<double> {30, 50, 10}));
+}
+
 // --help exits with 0 and prints the flags, while an address of 200 is refused with exit code 2
 // and no output.
 void tst_K310Sim::helpAndBadFlags()
